The tests for sale returns say too little about a sale that comes back in several uneven returns. We want them to check that a line returned in pieces of different sizes still adds up to its gross and discount. They should also check that the sale's cash rounding holds when one return is worth nothing or almost nothing, including when it is asked for through the stored rounding basis. Finally, successive cash refunds should use up the unpaid part of the sale before the drawer pays. An error of one dinar per return would otherwise go unnoticed. Program behaviour stays as it is.

The need here is for sequences. A return is rarely the only one of its sale, and the amounts it gives back depend on what earlier returns already gave back. The header promises that the returns of a line add up to exactly the line's amount whatever their sizes, and that the returns of a sale add up to its total. I want the tests to hold the code to those promises with uneven returns, where a rounding mistake shows up.

For the line shares, I take 7 pieces with a gross of 1000 and a discount of 99, because neither amount divides evenly by 7. The line comes back as 7 at once, as 3 then 4, as 4 then 3, as 1, 5, 1 and as 2, 2, 3. After each sequence the gross shares must sum to 1000 and the discount shares to 99, so the order and the number of returns must not matter.

The 3 then 4 sequence shows why this is worth pinning down. With cumulative differences, the first gross share is 428 and the second is 572, which makes 1000. If each return were prorated alone, the second share would be 571 and the sum 999. The discount behaves the same way: 42 and 57 make 99, whereas separate proration gives 42 and 56. I check the sums and not each share, because the sum is the promise being tested and it keeps the table of quantities short.

The same loop is a natural place for `isFullyReturned()`. Before each return the line must still have pieces left, and after the last one it must have none. That ties the quantity bookkeeping to the money: the line closes at the same moment that its shares are complete.

The rounding test already walks through successive returns and compares each `share` with an expected value, so I extend its table and do not write a second loop. Its neighbouring cases include an uneven split of a sale that was rounded up and a sale without rounding. What I want beside them is a return whose net is 0, which happens when a line was discounted to nothing, and a return whose net is so small that its part of the rounding is 0.

For the first, I use a net of 10101 with a rounding of -101, returned as 5000, 0 and 5101. The expected shares are -49, 0 and -52. The cumulative value after 5000 is -49 by integer division, the return worth nothing leaves it there, and the last return takes the remaining -52. Prorating 5101 alone would give -51, so the sale would refund 10001 instead of 10000. For the second, a net of 10125 with a rounding of 125 comes back as 1 and then 10124, and the shares are 0 and 125.

The loop calls `return_shares::rounding` directly, whereas the program also has `ReturnRoundingBasis::roundingOf`, which passes its members on to that function. The struct lists the net before the rounding and the function takes the rounding first, so swapping the two would be an easy mistake that still compiles. I fill the basis member by member from the same case and require the same `share`. That covers every row of the table without repeating any expected value.

The refund split needs its own test, because each step must feed the next: the account part of one return becomes `earlierToAccountIqd` for the following one and lowers the customer's balance. A table of independent standings cannot express that. I take a sale of 10000 with 4000 paid and refund it in four cash returns of 2500 each. The first two go wholly to the account, the third splits into 1500 cash and 1000 to the account, and the fourth is all cash. The payment methods are therefore credit, credit, mixed and cash.

The starting balance matters. If the customer owed exactly the 6000 left on this sale, the balance would fall in step with the unpaid rest, and a split that ignored the earlier returns would still give the right numbers. I start at 9000, so that 3000 belongs to other sales. At the third return the balance is 4000 but only 1000 of this sale is unpaid, so only a split that counts the earlier returns answers 1000. At the end, the cash must equal the 4000 that was paid, and the 3000 of other debt must be untouched.

The new checks use `std::vector` by name, and the file's tables use it as well, so I include `<vector>` and `<cstdint>` directly and do not rely on other headers for them. The existing expectations stay as they are, and no production code has to change. Every expected number follows from the documented formulas. I trace the quantities and the amount already on the account, so a failure points to the sequence or the step that broke.

@@ -5,6 +5,9 @@
 #include "domain/sale/return_draft_key.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace velora {
 namespace {
@@ -35,6 +38,28 @@
         refunded += return_shares::refund(l);
     }
     EXPECT_EQ(refunded, 900);
+}
+
+// Whatever sizes a line comes back in, its returns add up to the line.
+TEST(ReturnShares, UnevenReturnsAddUpToTheLine) {
+    // 7 pieces, gross 1,000, discount 99.
+    const std::vector<std::int64_t> cases[] = {{7}, {3, 4}, {4, 3}, {1, 5, 1}, {2, 2, 3}};
+    for (const auto& quantities : cases) {
+        SCOPED_TRACE(::testing::PrintToString(quantities));
+        std::int64_t returned = 0;
+        std::int64_t gross = 0;
+        std::int64_t discount = 0;
+        for (const std::int64_t qty : quantities) {
+            const ReturnDraftLine l{returnDraftTestLine(7, returned, 1000, 99), qty};
+            EXPECT_FALSE(l.line.isFullyReturned());
+            gross += return_shares::grossShare(l);
+            discount += return_shares::discountShare(l);
+            returned += qty;
+        }
+        EXPECT_EQ(gross, 1000);
+        EXPECT_EQ(discount, 99);
+        EXPECT_TRUE(returnDraftTestLine(7, returned, 1000, 99).isFullyReturned());
+    }
 }
 
 TEST(ReturnShares, EdgeLines) {
@@ -87,6 +112,8 @@
         {"rounded up, returned whole", 10125, 125, {10125}, {125}},
         {"rounded down, three returns", 10101, -101, {3367, 3367, 3367}, {-33, -34, -34}},
         {"rounded up, uneven returns", 10125, 125, {125, 10000}, {1, 124}},
+        {"rounded down, a free return between", 10101, -101, {5000, 0, 5101}, {-49, 0, -52}},
+        {"rounded up, a tiny return first", 10125, 125, {1, 10124}, {0, 125}},
         {"no rounding", 5000, 0, {2500, 2500}, {0, 0}},
         {"a sale with nothing to pay", 0, 0, {0}, {0}},
     };
@@ -98,6 +125,11 @@
             const std::int64_t share =
                 return_shares::rounding(c.rounding, c.net, earlier, c.returnNets[i]);
             EXPECT_EQ(share, c.shares[i]) << "return " << i;
+            ReturnRoundingBasis basis;
+            basis.saleNetIqd = c.net;
+            basis.saleRoundingIqd = c.rounding;
+            basis.earlierReturnsNetIqd = earlier;
+            EXPECT_EQ(basis.roundingOf(c.returnNets[i]), share) << "return " << i;
             earlier += c.returnNets[i];
             refunded += c.returnNets[i] + share;
         }
@@ -192,6 +224,40 @@
     }
 }
 
+// Cash returns of one sale in turn: the account part of each counts in the
+// standing that the next one is split by.
+TEST(RefundSplit, SuccessiveReturnsUseUpTheUnpaidRest) {
+    // A sale of 10,000 of which 4,000 was paid; 3,000 is owed on other sales.
+    RefundStanding standing;
+    standing.hasCustomer = true;
+    standing.saleTotalIqd = 10000;
+    standing.salePaidIqd = 4000;
+    standing.customerBalanceIqd = 9000;
+
+    const struct {
+        RefundSplit split;
+        PaymentKind method;
+    } returns[] = {
+        {{0, 2500}, PaymentKind::credit},
+        {{0, 2500}, PaymentKind::credit},
+        {{1500, 1000}, PaymentKind::mixed},
+        {{2500, 0}, PaymentKind::cash},
+    };
+    std::int64_t cash = 0;
+    for (const auto& r : returns) {
+        SCOPED_TRACE(standing.earlierToAccountIqd);
+        const RefundSplit split = RefundSplit::of(2500, PaymentKind::cash, standing);
+        EXPECT_EQ(split.cashIqd, r.split.cashIqd);
+        EXPECT_EQ(split.toAccountIqd, r.split.toAccountIqd);
+        EXPECT_EQ(split.paymentMethod(), r.method);
+        cash += split.cashIqd;
+        standing.earlierToAccountIqd += split.toAccountIqd;
+        standing.customerBalanceIqd -= split.toAccountIqd;
+    }
+    EXPECT_EQ(cash, standing.salePaidIqd);
+    EXPECT_EQ(standing.customerBalanceIqd, 3000);
+}
+
 // One id per open sheet: a retry after a failure replays, only a posted
 // return moves the sheet on to a new document.
 TEST(ReturnDraftKey, KeepsItsIdUntilAReturnIsPosted) {
